Several table cases call a getter and drop its result, so only the request bytes are checked. A getter that decodes the reply with the wrong scale or sign would still pass. This affects alarms 2 to 4, the output temperature limits and the two F3 temperatures, and on the ratio profile AddQuot, MulQuot, Slope2, Epsilon and Epsilon2.

For these settings, the tests should read the value back after it is set and expect what was written. The value must come from the device, not the driver's cache. Also cover a negative AddQuot, since its sign is currently untested.

The weakness is in the read rows. The `GetAlarm2` case runs `d.GetAlarm2();` and throws the result away, and its expected request is the single byte 0x0B. The runner then compares request bytes, looks for error events and checks that each request was answered. None of that depends on the number the driver returned.

The same shape repeats in `GetAlarm3`, `GetAlarm4`, `GetOutputTempMin`, `GetOutputTempMax`, `GetF3Temp1` and `GetF3Temp2`. On the ratio side it is in `GetAddQuot`, `GetMulQuot`, `GetSlope2`, `GetEpsilon` and `GetEpsilon2`. These twelve getters could return anything, and their own rows would still pass as long as the request is right and the emulator answers.

Take alarm 2 as an example. The set row sends the word 0x07D0, which is 2000, for 100 degrees, because a temperature word is tenths of a degree plus 1000. A correct getter turns 2000 back into 100. A getter that divided by 1000 instead would return 2, and the present `GetAlarm2` row passes in both cases. With a read back after the set, the expectation of 100.0f fails on the 2.

The neighbouring set rows already contain what I need. Each one sends a known value and pins the exact bytes for it, so the word that goes to the device is fixed by the test. If the getter is called straight after the set, the only correct result is the value that was just written. Because the encoding is pinned separately, the encoder and decoder cannot share a wrong scale and hide it from each other.

I therefore give `CommandCase` an optional last member, `readBack`, which takes the driver and holds its own expectation. It defaults to `nullptr`, so rows that list only four members remain valid aggregates and behave as they do now. The default initializer also states in the struct itself that leaving the member out is intended, and it should avoid missing-initializer warnings for the short rows.

One alternative is to fill in `prepare` on each read row and put a word into the emulator state first. That tests the decoder directly, but it needs the emulator's field name for every setting, and it repeats for each getter a word that the set row already pins. Another alternative is to swap each pair so that the set comes first. That works without a new member, but the link between the two rows would then rest on their order alone, and someone could break it by moving a row.

Putting the getter call inside the existing `run` function would also be possible, with both requests listed in the row. I prefer to keep it apart. The `requests` member then still describes only the set command, and a failure in the second half gets its own trace line. The trace says "read back" beneath the case name, so it is clear at once whether the write or the read went wrong.

The runner has to make sure that the value really comes from the device. The driver keeps a cached configuration, and a getter that answered from it would return the written value without proving anything about decoding. So the runner clears the request list before calling `readBack` and then expects exactly one request. That matches the read rows, since each of these getters is listed there with a single request.

The event log is reset at the same point. Without that, an error raised by the set command would be reported a second time under the read back, which would point at the wrong half. The checks for error events and for answered requests are needed after both halves, so I move them into a small helper, `ExpectAnsweredWithoutErrors`, and call it twice. Their content is unchanged, including the streamed `front()`, which is evaluated only when the list is not empty.

AddQuot needs one more row. The present set row writes 12, which is 0x000C on the line, and that value reads the same whether the word is taken as signed or unsigned. A read back of 12 alone would therefore not notice a lost sign. I add a case that writes -5, which goes out as 0xFFFB. A signed decode gives -5, while an unsigned one gives 65531 and fails.

I put the negative case before the existing one, so the last value written to AddQuot is still 12, as today. A read back only reads, so it should leave the emulator state as the set command left it. For that reason I expect no effect on later rows in either table, and the existing rows keep their relative order.

Exact comparison is safe for the chosen values. `EXPECT_FLOAT_EQ` allows a few units in the last place, and the words convert back cleanly. 0x03E8 gives 0 degrees for alarm 4 and 1.0 for Slope2, because the two use different scales. 0x0384 gives 0.9 for Epsilon, 0x04E2 gives 1.25 for Epsilon2, and 0x0800 gives 0.5 for MulQuot. F3Temp2 is the largest temperature at 3000 degrees, where 0x7918 is 31000 and still fits the word.

The approach assumes that the emulator stores what each of these commands writes and returns it on the matching read. That is probably so, since the case after the Epsilon rows is introduced with the remark that reading back gives what was written for `SetDetTop`. It still has to be checked for the settings I add, because a setting that the emulator merely acknowledged would make the new expectation fail for a reason outside the driver.

What the tests should pin down is then simple. For each listed setting, the set command sends the bytes it sends today, the getter makes one answered request without an error event, and the result equals the written value. The existing read rows stay, because they still pin the exact bytes of the read request, which `readBack` only counts. No current expectation is loosened.

@@ -45,6 +45,9 @@
   std::function<void(ArgoDeviceState&)> prepare;
   std::function<void(Driver&, const LiveState&)> run;
   std::vector<Bytes> requests;
+  // Optional, for a set command: calls the matching getter once and checks that it gives back the
+  // value just written. Its request is not part of the list above.
+  std::function<void(Driver&)> readBack = nullptr;
 };
 
 // Emissivity goes through a word of thousandths, so it is compared within 1e-6; the other four
@@ -83,12 +86,27 @@
       c.run(*driver_, LiveState{[this] { return State(); }});
       // Compared as hex text so that a failure prints both request lists readably.
       EXPECT_EQ(HexRequests(RequestBytes()).toStdString(), HexRequests(c.requests).toStdString());
-      // The streamed front() is evaluated only when the expectation fails, that is, only when the
-      // list is not empty.
-      EXPECT_TRUE(events_.errors.empty()) << events_.errors.front();
-      // Each request must have been answered by the emulator, not only sent.
-      for (const auto& r : model_->Requests()) EXPECT_EQ(r.outcome, ArgoRequestOutcome::Answered);
+      ExpectAnsweredWithoutErrors();
+      if (c.readBack) {
+        SCOPED_TRACE("read back");
+        // Cleared again, so the read back is checked only against its own traffic.
+        model_->ClearRequests();
+        events_ = EventLog();
+        c.readBack(*driver_);
+        // One request: the getter asked the device and did not answer from the driver's cache.
+        EXPECT_EQ(model_->RequestCount(), 1u);
+        ExpectAnsweredWithoutErrors();
+      }
     }
+  }
+
+  // Checks the requests and events collected since they were last cleared.
+  void ExpectAnsweredWithoutErrors() {
+    // The streamed front() is evaluated only when the expectation fails, that is, only when the
+    // list is not empty.
+    EXPECT_TRUE(events_.errors.empty()) << events_.errors.front();
+    // Each request must have been answered by the emulator, not only sent.
+    for (const auto& r : model_->Requests()) EXPECT_EQ(r.outcome, ArgoRequestOutcome::Answered);
   }
 };
 
@@ -175,11 +193,17 @@
        [](Driver& d, auto&) { EXPECT_FLOAT_EQ(d.GetAlarm1(), 150.0f); }, {{0x0A}}},
       {"SetAlarm1 -50", nullptr, [](Driver& d, auto&) { d.SetAlarm1(-50.0f); }, {{0x8A, 0x01, 0xF4, 0x7F}}},
       {"GetAlarm2", nullptr, [](Driver& d, auto&) { d.GetAlarm2(); }, {{0x0B}}},
-      {"SetAlarm2", nullptr, [](Driver& d, auto&) { d.SetAlarm2(100.0f); }, {Ck({0x8B, 0x07, 0xD0})}},
+      {"SetAlarm2", nullptr, [](Driver& d, auto&) { d.SetAlarm2(100.0f); },
+       {Ck({0x8B, 0x07, 0xD0})},
+       [](Driver& d) { EXPECT_FLOAT_EQ(d.GetAlarm2(), 100.0f); }},
       {"GetAlarm3", nullptr, [](Driver& d, auto&) { d.GetAlarm3(); }, {{0x0C}}},
-      {"SetAlarm3", nullptr, [](Driver& d, auto&) { d.SetAlarm3(1000.0f); }, {Ck({0x8C, 0x2A, 0xF8})}},
+      {"SetAlarm3", nullptr, [](Driver& d, auto&) { d.SetAlarm3(1000.0f); },
+       {Ck({0x8C, 0x2A, 0xF8})},
+       [](Driver& d) { EXPECT_FLOAT_EQ(d.GetAlarm3(), 1000.0f); }},
       {"GetAlarm4", nullptr, [](Driver& d, auto&) { d.GetAlarm4(); }, {{0x0D}}},
-      {"SetAlarm4", nullptr, [](Driver& d, auto&) { d.SetAlarm4(0.0f); }, {Ck({0x8D, 0x03, 0xE8})}},
+      {"SetAlarm4", nullptr, [](Driver& d, auto&) { d.SetAlarm4(0.0f); },
+       {Ck({0x8D, 0x03, 0xE8})},
+       [](Driver& d) { EXPECT_FLOAT_EQ(d.GetAlarm4(), 0.0f); }},
       {"GetRS485Address", [](auto& s) { s.busAddress = 0; },
        [](Driver& d, auto&) { EXPECT_EQ(d.GetRS485Address(), 0); }, {{0x10}}},
       {"SetRS485Address", nullptr,
@@ -225,9 +249,13 @@
        [](Driver& d, auto&) { EXPECT_EQ(d.GetAmbientFailsafe(), 3); }, {{0x17}}},
       {"SetAmbientFailsafe", nullptr, [](Driver& d, auto&) { d.SetAmbientFailsafe(3); }, {{0x97, 0x03, 0x94}}},
       {"GetOutputTempMin", nullptr, [](Driver& d, auto&) { d.GetOutputTempMin(); }, {{0x18}}},
-      {"SetOutputTempMin", nullptr, [](Driver& d, auto&) { d.SetOutputTempMin(0.0f); }, {Ck({0x98, 0x03, 0xE8})}},
+      {"SetOutputTempMin", nullptr, [](Driver& d, auto&) { d.SetOutputTempMin(0.0f); },
+       {Ck({0x98, 0x03, 0xE8})},
+       [](Driver& d) { EXPECT_FLOAT_EQ(d.GetOutputTempMin(), 0.0f); }},
       {"GetOutputTempMax", nullptr, [](Driver& d, auto&) { d.GetOutputTempMax(); }, {{0x19}}},
-      {"SetOutputTempMax", nullptr, [](Driver& d, auto&) { d.SetOutputTempMax(500.0f); }, {Ck({0x99, 0x17, 0x70})}},
+      {"SetOutputTempMax", nullptr, [](Driver& d, auto&) { d.SetOutputTempMax(500.0f); },
+       {Ck({0x99, 0x17, 0x70})},
+       [](Driver& d) { EXPECT_FLOAT_EQ(d.GetOutputTempMax(), 500.0f); }},
       {"GetIRDacPercent", [](auto& s) { s.irDacPercent = 42; },
        [](Driver& d, auto&) { EXPECT_EQ(d.GetIRDacPercent(), 42); }, {{0x1A}}},
       {"SetIRDacPercent", nullptr, [](Driver& d, auto&) { d.SetIRDacPercent(50); }, {{0x9A, 0x32, 0xA8}}},
@@ -283,9 +311,13 @@
        },
        {Ck({0xA8, 0x01, 0x85})}},
       {"GetF3Temp1", nullptr, [](Driver& d, auto&) { d.GetF3Temp1(); }, {{0x2B}}},
-      {"SetF3Temp1", nullptr, [](Driver& d, auto&) { d.SetF3Temp1(100.0f); }, {Ck({0xAB, 0x07, 0xD0})}},
+      {"SetF3Temp1", nullptr, [](Driver& d, auto&) { d.SetF3Temp1(100.0f); },
+       {Ck({0xAB, 0x07, 0xD0})},
+       [](Driver& d) { EXPECT_FLOAT_EQ(d.GetF3Temp1(), 100.0f); }},
       {"GetF3Temp2", nullptr, [](Driver& d, auto&) { d.GetF3Temp2(); }, {{0x2C}}},
-      {"SetF3Temp2", nullptr, [](Driver& d, auto&) { d.SetF3Temp2(3000.0f); }, {Ck({0xAC, 0x79, 0x18})}},
+      {"SetF3Temp2", nullptr, [](Driver& d, auto&) { d.SetF3Temp2(3000.0f); },
+       {Ck({0xAC, 0x79, 0x18})},
+       [](Driver& d) { EXPECT_FLOAT_EQ(d.GetF3Temp2(), 3000.0f); }},
       {"GetBurstChannels", [](auto& s) { s.burstSlots = {0x12, 0x05, 0, 0}; },
        [](Driver& d, auto&) {
          // Each byte holds two slots, the first in the high nibble: 0x12 and 0x05 unpack to 1, 2,
@@ -465,9 +497,23 @@
        {{0x4D, 0x00, 0x00, 0x4D}}},
       {"SetMulTop", nullptr, [](Driver& d, auto&) { d.SetMulTop(1.0f); }, {{0x4D, 0x10, 0x00, 0x5D}}},
       {"GetAddQuot", nullptr, [](Driver& d, auto&) { d.GetAddQuot(); }, {{0x4E, 0x80, 0x80, 0x4E}}},
-      {"SetAddQuot", nullptr, [](Driver& d, auto&) { d.SetAddQuot(12); }, {Ck({0x4E, 0x00, 0x0C})}},
+      // A signed word: 12 reads the same with or without the sign, -5 does not.
+      {"SetAddQuot -5",
+       nullptr,
+       [](Driver& d, auto&) { d.SetAddQuot(-5); },
+       {Ck({0x4E, 0xFF, 0xFB})},
+       [](Driver& d) { EXPECT_EQ(d.GetAddQuot(), -5); }},
+      {"SetAddQuot",
+       nullptr,
+       [](Driver& d, auto&) { d.SetAddQuot(12); },
+       {Ck({0x4E, 0x00, 0x0C})},
+       [](Driver& d) { EXPECT_EQ(d.GetAddQuot(), 12); }},
       {"GetMulQuot", nullptr, [](Driver& d, auto&) { d.GetMulQuot(); }, {{0x4F, 0x00, 0x00, 0x4F}}},
-      {"SetMulQuot", nullptr, [](Driver& d, auto&) { d.SetMulQuot(0.5f); }, {Ck({0x4F, 0x08, 0x00})}},
+      {"SetMulQuot",
+       nullptr,
+       [](Driver& d, auto&) { d.SetMulQuot(0.5f); },
+       {Ck({0x4F, 0x08, 0x00})},
+       [](Driver& d) { EXPECT_FLOAT_EQ(d.GetMulQuot(), 0.5f); }},
       {"GetLWLParameter",
        [](auto& s) {
          // Fibre diameter and length come back through the two reference arguments, and the call
@@ -510,11 +556,23 @@
        {{0x58, 0, 0, 0x58}}},
       {"SetSlope", nullptr, [](Driver& d, auto&) { d.SetSlope(1.1f); }, {Ck({0x58, 0x04, 0x4C})}},
       {"GetSlope2", nullptr, [](Driver& d, auto&) { d.GetSlope2(); }, {{0x59, 0, 0, 0x59}}},
-      {"SetSlope2", nullptr, [](Driver& d, auto&) { d.SetSlope2(1.0f); }, {Ck({0x59, 0x03, 0xE8})}},
+      {"SetSlope2",
+       nullptr,
+       [](Driver& d, auto&) { d.SetSlope2(1.0f); },
+       {Ck({0x59, 0x03, 0xE8})},
+       [](Driver& d) { EXPECT_FLOAT_EQ(d.GetSlope2(), 1.0f); }},
       {"GetEpsilon", nullptr, [](Driver& d, auto&) { d.GetEpsilon(); }, {Ck({0x5A, 0xFF, 0xFE})}},
-      {"SetEpsilon", nullptr, [](Driver& d, auto&) { d.SetEpsilon(0.9f); }, {Ck({0x5A, 0x03, 0x84})}},
+      {"SetEpsilon",
+       nullptr,
+       [](Driver& d, auto&) { d.SetEpsilon(0.9f); },
+       {Ck({0x5A, 0x03, 0x84})},
+       [](Driver& d) { EXPECT_FLOAT_EQ(d.GetEpsilon(), 0.9f); }},
       {"GetEpsilon2", nullptr, [](Driver& d, auto&) { d.GetEpsilon2(); }, {{0x5B, 0, 0, 0x5B}}},
-      {"SetEpsilon2", nullptr, [](Driver& d, auto&) { d.SetEpsilon2(1.25f); }, {Ck({0x5B, 0x04, 0xE2})}},
+      {"SetEpsilon2",
+       nullptr,
+       [](Driver& d, auto&) { d.SetEpsilon2(1.25f); },
+       {Ck({0x5B, 0x04, 0xE2})},
+       [](Driver& d) { EXPECT_FLOAT_EQ(d.GetEpsilon2(), 1.25f); }},
       // Written as a temperature word, so reading back gives what was written.
       {"SetDetTop",
        nullptr,
